The PostgreSQL print test covers letter case in one direction only. Its table is created with unquoted names, which the server keeps in lower case, and the link spells that table in mixed case. A table created with quoted mixed-case names and linked in lower case is not tested. Many databases moved from other products look like that, and a statement that loses the quotes or lowers the name would break printing from them unnoticed. Please cover that direction as well, with upper-case field names, and hold it to the same expectations as the existing printed sheet.

The present test creates lw_printcustomers without quotes, so PostgreSQL stores the table name and its field names in lower case. It then prints through a link spelled LW_PrintCustomers. This shows that a link in mixed case reaches a lower-case table. It shows nothing about the opposite situation, where the catalogue holds capitals and the link does not.

The opposite situation matters because lower-case names on this server are forgiving. Suppose the statement that reads the records named the table as LW_PrintCustomers without quotes. The server would fold it to lw_printcustomers, find the table and return both rows, so the present checks would pass. Code that simply lowered the linked name before quoting it would pass too. With a table stored as LW_PrintMembers, both of those statements ask for lw_printmembers, which does not exist, and the sheet is not printed. Only the catalogue's own spelling in quotes reaches the table.

I expect the program to handle this already. Catalog::findTable is documented as comparing names without regard to case, Recordset::fieldIndex ignores letter case as well, and each backend states its identifier quotes. A link saved as lw_printmembers should therefore resolve to LW_PrintMembers, and the tags should find their fields. I infer this from those interfaces and from the direction that is already tested, so the new case pins existing behaviour and asks for no change in the program.

For the field names I choose upper case, for example FIRSTNAME and POSTALCODE. Lower-case fields would repeat what the first table covers. Fields spelled exactly like the tags would leave the case-insensitive lookup unexercised. Upper case differs both from a tag such as FirstName and from the folded form firstname, so a field named without quotes in a statement would fail here, and so would a tag compared with case.

Both tests need the same two customers and the same expectations, so I put each in a fixture member. addCustomers takes the table name as the insert statement has to spell it, which lets the first test pass a bare name and the new one a quoted name. expectCustomersPrinted carries the present checks over with their texts intact: exit code 0, no "no records" in the output, the two names, the address, the city line and no leftover "<<". Copying the rows and the checks into a second test would be shorter to write, but the two copies could drift apart, and then the directions would no longer be held to the same standard. Each test calls expectCustomersPrinted once, so the name of the failing test already says which direction broke.

The first test keeps its own create statement. Its point is that the names are unquoted, and a shared routine for creating tables would hide exactly the difference between the two tests. Its insert now runs through addCustomers after the other tables are made, which does not alter what is in the tables when the document is printed. The part about the table in the schema lw_archive keeps its checks.

The new table needs a name of its own. The tests probably run against one server, and the first test leaves lw_printcustomers behind. A quoted "LW_PrintCustomers" beside it would be legal in PostgreSQL, but a lookup that ignores case would then have two candidates, and the result would depend on which one the catalogue lists first. LW_PrintMembers avoids that. I also drop the table at the end, because a name with capitals may sort ahead of the lower-case ones, and I do not want it to become the first table in a list that another test reads. The checks in expectCustomersPrinted are EXPECT checks, so the drop still runs when one of them fails.

What the new test should pin down is the complete path: the link lw_printmembers yields a sheet with "Zoë Ørsted", "Åsa Núñez", "1 Rue Été" and "Springfield IL 62701". Checking the exit code alone would be too weak, since a sheet with unfilled tags could still be printed successfully. The check on "<<" and the checks on the field texts close that gap for the upper-case fields.

@@ -68,6 +68,25 @@
         }
         return printed;
     }
+    // Puts two customers into a table of the sheet's fields; the table's name is spelled as the
+    // statement needs it, with its quotes where the server would fold it otherwise.
+    void addCustomers(const QString &table) {
+        run({QStringLiteral("insert into %1 values ('Zoë', 'Ørsted', '1 Rue Été', 'Québec', 'QC', "
+                            "'G1A0A1', '(200) 555-0101'), ('Åsa', 'Núñez', '2 Main St', "
+                            "'Springfield', 'IL', '62701', '(200) 555-0102')")
+                 .arg(table)});
+    }
+    // The sheet was printed and shows the customers of addCustomers, every tag filled.
+    static void expectCustomersPrinted(const PrintedSheet &printed) {
+        EXPECT_EQ(printed.exitCode, 0) << printed.out.toStdString();
+        EXPECT_FALSE(printed.out.contains("no records")) << printed.out.toStdString();
+        for (const QString &text : {QStringLiteral("Zoë Ørsted"), QStringLiteral("Åsa Núñez"),
+                                    QStringLiteral("1 Rue Été"),
+                                    QStringLiteral("Springfield IL 62701")})
+            EXPECT_TRUE(printed.pdfText.contains(text)) << printed.pdfText.toStdString();
+        EXPECT_FALSE(printed.pdfText.contains(QStringLiteral("<<")))
+            << printed.pdfText.toStdString();
+    }
     QTemporaryDir home;
 };
 } // namespace
@@ -80,22 +99,12 @@
     run({"create table lw_printcustomers (firstname varchar(40), lastname varchar(40), "
          "address varchar(60), city varchar(40), state varchar(2), postalcode varchar(10), "
          "phone varchar(20))",
-         "insert into lw_printcustomers values ('Zoë', 'Ørsted', '1 Rue Été', 'Québec', 'QC', "
-         "'G1A0A1', '(200) 555-0101'), ('Åsa', 'Núñez', '2 Main St', 'Springfield', 'IL', "
-         "'62701', '(200) 555-0102')",
          "create schema lw_archive",
          "create table lw_archive.lw_printlabels (firstname varchar(40), lastname varchar(40))",
          "insert into lw_archive.lw_printlabels values ('Old', 'Label')"});
 
-    const PrintedSheet printed = print(QStringLiteral("LW_PrintCustomers"), {"/records", "all"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.out.toStdString();
-    EXPECT_FALSE(printed.out.contains("no records")) << printed.out.toStdString();
-    EXPECT_TRUE(printed.pdfText.contains(QStringLiteral("Zoë Ørsted")))
-        << printed.pdfText.toStdString();
-    for (const QString &text : {QStringLiteral("Åsa Núñez"), QStringLiteral("1 Rue Été"),
-                                QStringLiteral("Springfield IL 62701")})
-        EXPECT_TRUE(printed.pdfText.contains(text)) << printed.pdfText.toStdString();
-    EXPECT_FALSE(printed.pdfText.contains(QStringLiteral("<<"))) << printed.pdfText.toStdString();
+    addCustomers(QStringLiteral("lw_printcustomers"));
+    expectCustomersPrinted(print(QStringLiteral("LW_PrintCustomers"), {"/records", "all"}));
 
     // The catalogue lists the table of the other schema; the statement that reads it does not
     // find it.
@@ -106,3 +115,15 @@
         << missing.out.toStdString();
     EXPECT_TRUE(missing.pdfText.isEmpty());
 }
+
+// The other way round: names quoted when the table was made keep their capitals on the server,
+// and a link that spells the table in lower case still prints it. The table has a name of its
+// own in any letter case, and goes again at the end.
+TEST_F(PostgresPrint, ATableTheServerKeepsInMixedCasePrintsFromALinkInLowerCase) {
+    run({"create table \"LW_PrintMembers\" (\"FIRSTNAME\" varchar(40), \"LASTNAME\" varchar(40), "
+         "\"ADDRESS\" varchar(60), \"CITY\" varchar(40), \"STATE\" varchar(2), "
+         "\"POSTALCODE\" varchar(10), \"PHONE\" varchar(20))"});
+    addCustomers(QStringLiteral("\"LW_PrintMembers\""));
+    expectCustomersPrinted(print(QStringLiteral("lw_printmembers"), {"/records", "all"}));
+    run({"drop table \"LW_PrintMembers\""});
+}
